Three pool tests accept a null take as success. Two check only that the pool does not return a particular object, and one attributes a null to a missing component without showing that an object was taken. They should fail when the take itself fails, otherwise such a regression goes unnoticed.

In the hidden-parent test, the final take is compared only with `busy`, and in the test with destroyed objects `next` is compared only with `e1`. Both checks use `EXPECT_NE`, and null differs from any live pointer. A pool that wrongly answers null therefore satisfies them, although null is the answer for a take that failed. The `Sparkle` lookup has the reverse form of the same problem: it expects null, and the comment explains that the null comes from the component lookup, but a failed take gives the same null through `GetPooledComponent`.

I keep the existing comparisons, because they state the rule each test is about, and add what the take must produce. Checking only for non-null would close the main hole, but the object's name and the list length also show that a new entry was made, at the expected index. I use `ASSERT_NE` for the null check, so that a failing pool ends the test with a clear message instead of dereferencing null when the name is read. For `Sparkle` there is no returned object to inspect, so the length of `PooledObjects()` is the evidence that a take happened.

The expected values follow from the pool's numbering, where an object's index is the list length before it is added. In the hidden-parent test `busy` is the sole entry and its own switch is still on, so the new object is "Screw e1" and the list holds 2. In the destroyed-objects test the list has three entries: two lost ones, which keep their places, and `e2`, which is still busy. The take therefore makes "Screw e3" and the list holds 4. The `Sparkle` take finds the first object busy and makes a second one.

As an example, suppose the hidden-parent take returns null. At present `EXPECT_NE(nullptr, busy)` holds and the test passes; with the new checks it stops at `ASSERT_NE(other, nullptr)`. If the `Sparkle` take fails, the null is still accepted, but the list length is 1 instead of 2 and the test fails. A correct pool passes in all three places, and the count of 3 destruction errors is still checked after the same two scans.

@@ -80,7 +80,13 @@
     // out an object that its user has merely hidden.
     busy->transform().SetParent(&hidden->transform());
     hidden->SetActive(false);
-    EXPECT_NE(pool.GetPooledObject(), busy) << "inactive in the hierarchy is not free";
+    GameObject* other = pool.GetPooledObject();
+    // Null differs from busy as well, so the take must also be seen to make a second object.
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, busy) << "inactive in the hierarchy is not free";
+    EXPECT_EQ(other->name(), "Screw e1");
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(pool.PooledObjects().size(), 2u);
 }
 
 TEST_F(PoolTest, CappedPoolAnswersNullWhenEveryObjectIsBusy) {
@@ -255,7 +261,12 @@
     e1->SetActive(false);
     GameObject::Destroy(e1);
     GameObject* next = pool.GetPooledObject();
+    // Null would pass for "not e1" too. With e2 still busy, the take has to make a fourth object.
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(next, e1);
+    EXPECT_EQ(next->name(), "Screw e3");
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(pool.PooledObjects().size(), 4u);
     // The second scan meets two lost entries, e0 and e1, and reports both: 1 + 2 = 3. The errors
     // count per scan, so an entry already reported is reported again.
     EXPECT_EQ(Errors(DESTROYED_SCREW), 3);
@@ -433,4 +444,6 @@
     // The pool has no limit, so this null comes from the component lookup: the taken object
     // carries no Sparkle.
     EXPECT_EQ(pool.GetPooledComponent<Sparkle>(), nullptr);
-}
+    // A failed take would answer null as well; the second entry shows that an object was taken.
+    EXPECT_EQ(pool.PooledObjects().size(), 2u);
+}
